The Windows tests check several platform rules on one side only. Please cover the rest:

- Edits to a child's environment: a block holding a name in two spellings, and a second edit of the same name in another case.
- The test process's own variables: set or removed under another spelling.
- Entry names: an empty value, and a hidden entry other than a drive.
- Quoting: an argument that has a space and ends in a backslash.
- Exit statuses: just below and at the points where the hex form appears and where a code counts as a crash.

A regression at any of these would go unnoticed today.

The tests here state Windows rules, but each rule is mostly checked with examples that sit comfortably inside it. A rule about letter case, escaping or a numeric threshold tends to break at its edge, so that is where I want more cases. The production code looks right by its documented contract, and I only need to add tests.

I start with the child's environment. The check that ends in `EXPECT_EQ(spellings, 1)` counts the spellings of one name in a finished block. A real process environment probably never offers two spellings of the same name, because Windows treats them as one variable. `child_environment`, however, takes any list of entries and promises that a set name replaces every inherited spelling of it. An implementation that stopped after the first match could satisfy a count over a block with one spelling.

So I pass it a block written by hand, with `Launcher_Test_Edited=1` and `LAUNCHER_test_edited=3` separated by another entry. Removing `launcher_test_edited` must leave exactly three entries: `=C:=C:\dir`, `LAUNCHER_TEST_EDITED_NOT=2` and `Other=4`. If the removal stopped at the first match, the entry with value 3 would remain and the comparison would fail. The longer name guards against prefix matching, and the drive entry shows that an entry with a leading equals sign passes through untouched.

For setting a variable I am deliberately less strict. The contract says that the old spellings are replaced and that the rest keeps its order, but it does not say where the new entry stands or which spelling it carries. I therefore collect only what follows the matching names and expect the single text `=edited`. Comparing the whole block would pin down a position that nobody has promised.

A second gap concerns edits that collide with each other. The documentation of `set_env` says that the last edit of a name wins, with names compared as the platform compares them. I set `Launcher_Test_Twice` to `first` and `LAUNCHER_TEST_TWICE` to `last`, then run the child, which must print `last`. Removing a third spelling must then make the variable unset. I also expect two edits in the command at both points: the fixture's script and this one name. That catches a leftover edit even if the child happens to see the right value.

For the test process itself, the present lines compare `Path` with `PATH` through `names_equal` and read `PATH`, but reading does not show that a write under one spelling reaches the other. I nest `scoped_env` objects under different spellings. While the inner one lives, `Launcher_Test_Own` must read `second`. Once it goes, `first` must be back. The same nesting with `std::nullopt` covers removal. Since `scoped_env` restores the earlier value, the process is left as it was.

The `entry_name` checks cover a drive entry and a value that contains an equals sign. I add `NAME=`, where the separator is the last character, and `=ExitCode=00000001`, a hidden entry whose name is longer than a drive's. The first must give `NAME` and the second `=ExitCode`. Both follow from the rule in the comment there, that the search for the separator starts after a leading equals sign.

The quoting cases have the most interesting hole. The list has `trailing\`, which holds no space, and `ends space `, which holds a space but no final backslash. No entry combines the two. That combination matters because the quote that closes the argument is itself a quote, so the backslashes in front of it count as escapes.

Take `space then\` as an example. If the quoting simply wrapped it, the command line would contain `"space then\"`, the child would read the last quote as a literal character, and the next argument would run into this one. The correct form is `"space then\\"`. With the present list such a mistake would pass. With the new entry, the argument lines that come back would no longer match the expected ones.

I add four neighbours in the same row. An argument that is only a quote and one that begins and ends with quotes cover escapes at the edges. `a b` followed by two backslashes needs four before the closing quote. The argument made of a backslash, a space and a backslash needs its last backslash doubled while the first stays single, so blind doubling fails too. I leave wildcards out, because some C runtimes may expand them when they build `argv`, and that would test the fixture rather than the quoting.

The exit status test runs a child that ends with 3221225477 and checks the code, `success()` and the text `exit status: 3221225477 (0xc0000005)`. It does not ask `crashed()`, and it never looks at the text of a small code. I add `crashed()` and the absence of a signal for that child. For the child that ends with 259 I expect the plain text `exit status: 259`, with no crash.

Neither of those codes is right at a boundary, so a small table does the rest. 2147483647 must have no hex part, while 2147483648 must read `exit status: 2147483648 (0x80000000)`. The crash threshold is different: `crashed()` compares with `0xC0000000U`, so 3221225471 is shown in hex but is no crash, and 3221225472 is one. Someone who merged the two thresholds would pass the present checks and fail on these rows. The table also has 0, the only success, and the largest 32-bit code.

I build the table's statuses with `exit_status::from_code` rather than starting a child for each. The existing child runs already show that wide codes survive the trip through the system, and what the table tests is pure classification and formatting. Each row streams its text into the failure message, so that a failing row names itself. The fixed-width type and `std::nullopt` call for `<cstdint>` and `<optional>`, and I include both directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,45 @@
     EXPECT_EQ(spellings, 1);
 }
 
+TEST(WindowsEnvironment, EditsReachEverySpellingInOneBlock) {
+    // The block is written out by hand, so that it can hold the edited name in two spellings.
+    const std::vector<testkit::os_string> base = {
+        os("=C:=C:\\dir"),
+        os("Launcher_Test_Edited=1"),
+        os("LAUNCHER_TEST_EDITED_NOT=2"),
+        os("LAUNCHER_test_edited=3"),
+        os("Other=4"),
+    };
+    testkit::command removing(support::fixture_path());
+    removing.remove_env("launcher_test_edited");
+    EXPECT_EQ(removing.child_environment(base),
+              (std::vector<testkit::os_string>{os("=C:=C:\\dir"), os("LAUNCHER_TEST_EDITED_NOT=2"),
+                                               os("Other=4")}));
+
+    testkit::command setting(support::fixture_path());
+    setting.set_env("launcher_test_edited", "edited");
+    // What follows each matching name: where the new entry stands in the block is left open.
+    std::vector<testkit::os_string> values;
+    for (const testkit::os_string& entry : setting.child_environment(base)) {
+        const testkit::os_string_view name = testkit::env::entry_name(entry);
+        if (testkit::env::names_equal(name, os("LAUNCHER_TEST_EDITED"))) {
+            values.push_back(entry.substr(name.size()));
+        }
+    }
+    EXPECT_EQ(values, (std::vector<testkit::os_string>{os("=edited")}));
+}
+
+TEST(WindowsEnvironment, TheLastEditWinsAcrossSpellings) {
+    testkit::command cmd = fixture("print-env=LAUNCHER_TEST_TWICE");
+    cmd.set_env("Launcher_Test_Twice", "first").set_env("LAUNCHER_TEST_TWICE", "last");
+    // One edit is the fixture's script; the two spellings share the other.
+    EXPECT_EQ(cmd.env_edits().size(), 2U);
+    EXPECT_EQ(cmd.run().out, "LAUNCHER_TEST_TWICE=last\n");
+    cmd.remove_env("launcher_test_twice");
+    EXPECT_EQ(cmd.env_edits().size(), 2U);
+    EXPECT_EQ(cmd.run().out, "LAUNCHER_TEST_TWICE unset\n");
+}
+
 TEST(WindowsEnvironment, PathAndItsOtherSpellingAreOneVariable) {
     EXPECT_TRUE(testkit::env::names_equal(os("Path"), os("PATH")));
     EXPECT_FALSE(testkit::env::names_equal(os("PATH"), os("PATHS")));
@@ -59,14 +100,34 @@
     // after it.
     EXPECT_EQ(testkit::env::entry_name(os("=C:=C:\\dir")), os("=C:"));
     EXPECT_EQ(testkit::env::entry_name(os("NAME=a=b")), os("NAME"));
+    EXPECT_EQ(testkit::env::entry_name(os("NAME=")), os("NAME"));
+    EXPECT_EQ(testkit::env::entry_name(os("=ExitCode=00000001")), os("=ExitCode"));
+}
+
+TEST(WindowsEnvironment, OwnVariablesChangeUnderAnySpelling) {
+    const scoped_env first("Launcher_Test_Own", "first");
+    {
+        const scoped_env second("LAUNCHER_TEST_OWN", "second");
+        EXPECT_EQ(testkit::env::get(os("Launcher_Test_Own")), os("second"));
+    }
+    // The inner scope found "first" under its own spelling, so that is what it put back.
+    EXPECT_EQ(testkit::env::get(os("Launcher_Test_Own")), os("first"));
+    {
+        const scoped_env gone("launcher_test_own", std::nullopt);
+        EXPECT_FALSE(testkit::env::get(os("Launcher_Test_Own")).has_value());
+    }
+    EXPECT_EQ(testkit::env::get(os("Launcher_Test_Own")), os("first"));
 }
 
 TEST(WindowsCommandLine, ArgumentsRoundTripThroughTheQuoting) {
     // The empty argument vanishes unless it is quoted, and backslashes count as escapes only
-    // before a quote: the two in front of the inner quote must become five.
+    // before a quote: the two in front of the inner quote must become five. The quote that closes
+    // an argument counts too, so backslashes at the end must be doubled when a space makes the
+    // argument need quotes.
     const std::vector<std::string> args = {
         "plain",   "with space",      "",          "quote\"inside",       "trailing\\",
         "two\\\\", "back\\\\\"quote", "tab\there", "\\\\server\\share\\", "ends space ",
+        "\"",      "space then\\",    "a b\\\\",   "\"all of it\"",       "\\ \\",
     };
     testkit::command cmd = fixture("print-args");
     std::vector<std::string> expected;
@@ -98,9 +159,37 @@
     // The code is above 2147483647, so a signed 32-bit reading would give -1073741819.
     EXPECT_EQ(crashed.code(), 0xC0000005U);
     EXPECT_FALSE(crashed.success());
+    EXPECT_TRUE(crashed.crashed());
+    EXPECT_FALSE(crashed.signal().has_value());
     EXPECT_EQ(crashed.to_string(), "exit status: 3221225477 (0xc0000005)");
     // A status cut to eight bits would read 3 here.
-    EXPECT_EQ(fixture("exit=259").run().status.code(), 259U);
+    const testkit::exit_status small = fixture("exit=259").run().status;
+    EXPECT_EQ(small.code(), 259U);
+    EXPECT_FALSE(small.crashed());
+    EXPECT_EQ(small.to_string(), "exit status: 259");
+}
+
+TEST(WindowsExitCodes, HexAndCrashesBeginAtDifferentCodes) {
+    struct example {
+        std::uint32_t code;
+        const char* text;
+        bool crashed;
+    };
+    // Hex begins with the high bit, a crash only with error severity, the two highest bits.
+    const example examples[] = {
+        {0U, "exit status: 0", false},
+        {0x7FFFFFFFU, "exit status: 2147483647", false},
+        {0x80000000U, "exit status: 2147483648 (0x80000000)", false},
+        {0xBFFFFFFFU, "exit status: 3221225471 (0xbfffffff)", false},
+        {0xC0000000U, "exit status: 3221225472 (0xc0000000)", true},
+        {0xFFFFFFFFU, "exit status: 4294967295 (0xffffffff)", true},
+    };
+    for (const example& each : examples) {
+        const testkit::exit_status status = testkit::exit_status::from_code(each.code);
+        EXPECT_EQ(status.to_string(), each.text);
+        EXPECT_EQ(status.crashed(), each.crashed) << each.text;
+        EXPECT_EQ(status.success(), each.code == 0U) << each.text;
+    }
 }
 
 TEST(WindowsRunner, IsNamedAfterTheTargetPlatform) {
